When the user marks all comments as read and the cloud service does not do it, the program says nothing. The drafts disappear from the model, so the action looks successful although the service may still count the comments as unread. A failed or unsuccessful answer should print a line saying that the comments were not marked as read, and why. The drafts should still be cleared at once.

markAllAsRead empties the feeds first and then, if signedIn reports a user, calls readAllComments with a callback that has an unnamed parameter and an empty body. Whatever the service answers is dropped. The user sees the drafts go, yet if the request fails the service has probably not recorded anything, and the next reloadTrayInfo can bring the same drafts back with no hint of the reason. The header of CloudLoaders promises a diagnostic line when one of the list loads fails, so this action is the odd one out.

Testing only ok() is not enough. APICore turns an answer with success false into an error, with one exception: an answer whose message is "Undefined @user" is returned as it is. For that case ok() is true while success is false, so the token is unknown and the comments are not marked. I therefore put the decision in a small helper, markAsReadFailure, which returns the text for an unsuccessful answer and std::nullopt for a successful one. The callback then only has to report the text if there is one.

The wording depends on the kind of error. A transport or timeout message does not name the operation, so it needs the lead "Could not mark the comments as read: ". A refused error already starts with the operation's prefix, set by APICore, so I pass its description through unchanged rather than introduce the operation twice. For the text I use diagnostics::failure, which takes a whole message, because there is no line builder for this action and adding one would mean changing another file. I print through diagnostics::report, not print, because someone running the program from a terminal should see the failure even with diagnostics off.

Take a request that times out, whose description is "The request timed out.". Today the callback receives it and nothing is printed. With the change, diagnostics::failure receives "Could not mark the comments as read: The request timed out.". Now take the returned answer with success false and the message "Undefined @user". Today it is equally silent, and with the change the message is "Could not mark the comments as read: Undefined @user". An answer with success true still prints nothing.

I considered putting the feeds back after a failure, but the header says that the service's answer changes nothing here, and a late answer could overwrite a newer list. So setFeeds({}) still runs first, also while signed out, and no request is sent without a user. The callback captures nothing, so it cannot touch a model that is already destroyed. The comment that calls the answer ignored has to change with the behaviour. A test should pin that the feeds are empty straight after the call and stay empty after a failure, that a timeout and an "Undefined @user" answer each give one line, and that a successful answer gives none.

@@ -44,6 +44,22 @@
     });
 }
 
+// Why the service did not mark the comments as read, as one message; nothing when it did.
+std::optional<QString> markAsReadFailure(const CloudResult<SuccessResponse> &answer) {
+    const QString lead = QStringLiteral("Could not mark the comments as read: ");
+    if (!answer.ok()) {
+        const CloudError &error = answer.error();
+        // A refusal already starts with the operation's own prefix; the other errors do not say
+        // what was being done.
+        return error.isQlntError() ? error.description() : lead + error.description();
+    }
+    // An answer for a token the service no longer knows arrives as a value, with success false.
+    const SuccessResponse &response = answer.value();
+    if (response.success)
+        return std::nullopt;
+    return lead + response.message.value_or(QStringLiteral("the service gave no reason"));
+}
+
 } // namespace
 
 void CloudLoaders::reloadTrayInfo(APICore &api, SettingsModel &settings, const QObject *context,
@@ -75,10 +91,14 @@
 
 void CloudLoaders::markAllAsRead(APICore &api, SettingsModel &settings) {
     // The feeds are cleared even while signed out; the service is told only when signedIn reports
-    // a user, and its answer is ignored.
+    // a user. Its answer never brings the feeds back: a failure is only reported.
     settings.setFeeds({});
-    if (settings.signedIn())
-        api.readAllComments([](CloudResult<SuccessResponse>) {});
+    if (!settings.signedIn())
+        return;
+    api.readAllComments([](CloudResult<SuccessResponse> answer) {
+        if (const std::optional<QString> failure = markAsReadFailure(answer))
+            diagnostics::report(diagnostics::failure(*failure));
+    });
 }
 
 } // namespace qn
